The console tests that need an output of their own, a full device or a terminal, each set up the input, the arguments and the streams by hand, although the fixture already does most of this for ordinary runs. When one of their assertions fails early, they leave files or descriptors open. The terminal check also looks at few replies, so a check, set, mod or del reply could reach a terminal with its control bytes intact and go unnoticed. Those tests should share the fixture's way of running the console and clean up on failure, and those four replies should be checked on a terminal and in a file.

The fixture's `run` does two jobs at once. It prepares a console run, with a temporary input file, an argument vector and a call to `shell_main`, and it also decides that the output is a temporary file whose text it returns. A test that needs any other output cannot use the first job without the second. That is the cause of the duplication: the full-device test and the terminal test both need a different stream, so both rebuild everything by hand.

The copies are not small. The full-device test writes its own input file, builds `argv` from a local `program`, calls `shell_main` twice and puts `brennic::shell_out` back to `stdout` after each call. The terminal test does the same with `-debug` as an extra argument. If the way a run is prepared ever changes, three places have to follow, and a missed `shell_out` reset would leave the shell pointing at a stream that has already been closed.

Cleanup is the second weakness. The full-device test closes `full2`, `err`, `full` and `in` at its very end, but it has fatal assertions before that point. If opening the device fails, `ASSERT_NE(full, nullptr)` returns with `in` still open. If the call count is wrong, the test returns with `in`, `full` and `err` open. In the terminal test, a failed `tcgetattr` or `tcsetattr` returns with both `master` and `slave` open. None of this hides a failure, but every test that runs later in the process inherits the leftovers.

The third weakness is coverage. The terminal half expects the `-debug` echo, the masked reply text twice, and then `+OK`. That says nothing about check, set, mod or del. Check matters most, because its reply can be rendered with `-ERR` and the typed user name in front, so the printed line is not simply the server's text. Set, mod and del print a reply too, and I want a handler that bypasses the masking to fail a test.

I split the fixture at the point where the two jobs meet. `run_on` takes the output stream, the arguments and the input, calls `shell_main`, records `status` and `input_left`, restores `shell_out` and returns the status. `run` becomes a thin layer that supplies a temporary file and returns its text. Its signature and result are the same as before, so the tests that already call it need no attention. It still sets `out_stream` before the console starts and clears it afterwards, because a callback that runs during a library call can look at that stream.

For cleanup I use `std::unique_ptr` with a small deleter that calls `std::fclose`. The alternative is to turn the fatal assertions into non-fatal ones so that the closing calls are always reached, but then a run would go ahead with a null stream when the device cannot be opened. An owning pointer lets the assertions stay fatal where they are and still closes whatever is open. A null pointer from `std::tmpfile` or `std::fopen` is also safe here, since `std::unique_ptr` does not call its deleter for null.

The terminal setup becomes a fixture helper, `run_on_terminal`, because two tests now need it. A helper that returns a string cannot contain a fatal assertion, since those return without a value. So when `openpty` fails, it records a failure and returns an empty string, and the attribute calls use `EXPECT_EQ`. A problem with the terminal is still a failed test, and no failure path returns with `master` or `slave` open.

The order inside that helper matters. The terminal stream has to be closed before the master side is drained, otherwise the loop ends only when the two-second `poll` times out. I give the stream its own block so that it closes as soon as the console returns. The output has to fit in the terminal's buffer, because nothing reads the master while the console is writing. A handful of short replies fits easily, and the helper's comment states the restriction for anyone who later wants to print more.

In the full-device test, the redirection of descriptor 2 stays where it is. No assertion sits between the first `dup2` and the one that restores it, so there is no early return to protect against, and only one test needs it. The exact standard error text, the status of 1, the single recorded call and the start-up case with no calls are all still checked. The second run gets a freshly written input file instead of a rewound one, with the same contents.

The new masking test scripts ten identical replies, five for a run into a file and five for a run on a terminal. The input checks `smith`, checks `jones`, and then sets, modifies and deletes `smith`. Every reply names `smith`, so the first check passes the text through, while the second is a reply about another user and gets the `-ERR jones` prefix. Both forms of a check reply are therefore covered by one script.

Take the second check as an example. The server text is `+OK smith`, a space, an escape byte, `[2J`, a bell, a tab and `end`. In a file, the line has to be `-ERR jones ` followed by exactly those bytes. On a terminal it has to be `-ERR jones +OK smith ?[2J?`, then the tab, then `end`. With the present tests, a console that sent the raw escape byte on this path would not be caught by the terminal check. With the new test, the comparison fails at that byte.

The del line shows the unprefixed form. In a file it is the server text as sent, and on a terminal it is `+OK smith ?[2J?`, the tab and `end`. Using a tab next to two masked bytes is deliberate: the shell's contract is that every control byte but the tab, and also DEL, becomes a question mark. A mask that was too eager and replaced the tab would fail as surely as one that let the bell through.

I leave carriage returns and line feeds out of the scripted text. The shell turns them into spaces so that a server cannot forge a reply line, and whether that rule or the question mark wins on a terminal is a separate question that this test should not settle by accident. I also reset the shell before the terminal run, as the existing terminal test does, so that nothing from the file run carries over.

Platform guards stay as they are in spirit. The pseudo-terminal helper and its callers compile only where `_WIN32` is not defined, while the file half of the new test runs everywhere. The deleter and `run_on` use only standard C++, and the one extra header is `<memory>`. What still has to be confirmed by running the suite is that the terminal tests end on the closed terminal rather than on the `poll` timeout, which would show up only as a delay.

@@ -8,6 +8,7 @@
 #endif
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,12 @@
     return out;
 }
 
+// Closes its stream at the end of the scope, also when a failed ASSERT leaves it early.
+struct file_closer {
+    void operator()(std::FILE *f) const { std::fclose(f); }
+};
+using file_ptr = std::unique_ptr<std::FILE, file_closer>;
+
 class ShellTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -39,29 +46,62 @@
     }
     void TearDown() override { brennic::shell_reset(); }
 
-    // Runs the console with these arguments and this standard input; returns its output.
-    std::string run(std::vector<std::string> args, const std::string &input) {
-        std::FILE *in = std::tmpfile();
-        std::FILE *out = std::tmpfile();
-        std::fwrite(input.data(), 1, input.size(), in);
-        std::rewind(in);
-        out_stream = out;
+    // Runs the console with these arguments and this standard input, its replies going to
+    // out; returns its exit status. shell_out is back on standard output afterwards.
+    int run_on(std::FILE *out, std::vector<std::string> args, const std::string &input) {
+        const file_ptr in(std::tmpfile());
+        std::fwrite(input.data(), 1, input.size(), in.get());
+        std::rewind(in.get());
         std::vector<char *> argv;
         std::string program = "brennic";
         argv.push_back(program.data());
         for (auto &a : args)
             argv.push_back(a.data());
         argv.push_back(nullptr);
-        status = shell_main(static_cast<int>(args.size() + 1), argv.data(), in, out);
-        input_left = std::ftell(in);
-        std::string text = read_all(out);
+        status = shell_main(static_cast<int>(args.size() + 1), argv.data(), in.get(), out);
+        input_left = std::ftell(in.get());
         brennic::shell_out = stdout;
-        std::fclose(in);
-        std::fclose(out);
+        return status;
+    }
+    // The same on a temporary file; returns the output.
+    std::string run(std::vector<std::string> args, const std::string &input) {
+        const file_ptr out(std::tmpfile());
+        out_stream = out.get();
+        run_on(out.get(), std::move(args), input);
         out_stream = nullptr;
-        return text;
+        return read_all(out.get());
     }
     std::string run(const std::string &input) { return run({}, input); }
+
+#if !defined(_WIN32)
+    // The same on a pseudo-terminal; returns what the terminal received. That is read only
+    // once the console has ended, so the output must fit the terminal's buffer.
+    std::string run_on_terminal(std::vector<std::string> args, const std::string &input) {
+        int master = -1, slave = -1;
+        if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+            ADD_FAILURE() << "could not open a pseudo-terminal";
+            return "";
+        }
+        termios raw{};
+        EXPECT_EQ(tcgetattr(slave, &raw), 0);
+        cfmakeraw(&raw); // no LF to CR LF on the way
+        EXPECT_EQ(tcsetattr(slave, TCSANOW, &raw), 0);
+        {
+            const file_ptr tty(fdopen(slave, "w")); // closed before the reads, so they end
+            EXPECT_EQ(run_on(tty.get(), std::move(args), input), 0);
+        }
+        std::string seen;
+        char buf[512];
+        pollfd p{master, POLLIN, 0};
+        while (poll(&p, 1, 2000) == 1) {
+            const ssize_t n = read(master, buf, sizeof buf);
+            if (n <= 0) break;
+            seen.append(buf, static_cast<std::size_t>(n));
+        }
+        close(master);
+        return seen;
+    }
+#endif
 
     static void answer(std::optional<std::string> text, int ret = 1) {
         fake::fake_state.answers.push_back({ret, std::move(text), {}, {}});
@@ -315,43 +355,31 @@
 #else
     // Replies to a full device reach nobody: the first one that fails ends the loop, so the
     // del after it is never sent, and the status says so.
-    std::FILE *in = std::tmpfile();
     const std::string input = "lookup smith\ndel smith\n";
-    std::fwrite(input.data(), 1, input.size(), in);
-    std::rewind(in);
-    std::FILE *full = std::fopen("/dev/full", "w");
-    ASSERT_NE(full, nullptr);
+    const file_ptr full(std::fopen("/dev/full", "w"));
+    ASSERT_NE(full.get(), nullptr);
     answer("+OK smith mail=smith@example.org");
     answer("+OK smith deleted");
-    std::string program = "brennic";
-    char *argv[] = {program.data(), nullptr};
     const int fd = dup(2);
-    std::FILE *err = std::tmpfile();
-    dup2(fileno(err), 2);
-    status = shell_main(1, argv, in, full);
+    const file_ptr err(std::tmpfile());
+    dup2(fileno(err.get()), 2);
+    run_on(full.get(), {}, input);
     std::fflush(stderr);
     dup2(fd, 2);
     close(fd);
-    brennic::shell_out = stdout;
     EXPECT_EQ(status, 1);
     ASSERT_EQ(fake::fake_state.calls.size(), 1u) << "a command ran after its output failed";
-    EXPECT_EQ(read_all(err), "brennic: standard output: No space left on device\n");
+    EXPECT_EQ(read_all(err.get()), "brennic: standard output: No space left on device\n");
 
     // What start-up wrote fails already: no command runs at all.
     brennic::shell_reset();
     fake::reset();
     fake::fake_state.init_ret = 0; // "-ERR Could not initialize brennic library"
-    std::rewind(in);
-    std::FILE *full2 = std::fopen("/dev/full", "w");
-    ASSERT_NE(full2, nullptr);
-    status = shell_main(1, argv, in, full2);
-    brennic::shell_out = stdout;
+    const file_ptr full2(std::fopen("/dev/full", "w"));
+    ASSERT_NE(full2.get(), nullptr);
+    run_on(full2.get(), {}, input);
     EXPECT_EQ(status, 1);
     EXPECT_TRUE(fake::fake_state.calls.empty()) << "a command ran after start-up output failed";
-    std::fclose(full2);
-    std::fclose(err);
-    std::fclose(full);
-    std::fclose(in);
 #endif
 }
 
@@ -515,32 +543,27 @@
 #if !defined(_WIN32) // the terminal half needs a pseudo-terminal
     script();
     brennic::shell_reset();
-    int master = -1, slave = -1;
-    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    termios raw{};
-    ASSERT_EQ(tcgetattr(slave, &raw), 0);
-    cfmakeraw(&raw); // no LF to CR LF on the way
-    ASSERT_EQ(tcsetattr(slave, TCSANOW, &raw), 0);
-    std::FILE *in = std::tmpfile();
-    std::fputs(input.c_str(), in);
-    std::rewind(in);
-    std::FILE *tty = fdopen(slave, "w");
-    std::string program = "brennic", debug = "-debug";
-    char *argv[] = {program.data(), debug.data(), nullptr};
-    EXPECT_EQ(shell_main(2, argv, in, tty), 0);
-    brennic::shell_out = stdout;
-    std::fclose(tty);
-    std::fclose(in);
-    std::string seen;
-    char buf[512];
-    pollfd p{master, POLLIN, 0};
-    while (poll(&p, 1, 2000) == 1) {
-        const ssize_t n = read(master, buf, sizeof buf);
-        if (n <= 0) break;
-        seen.append(buf, static_cast<std::size_t>(n));
-    }
-    close(master);
-    EXPECT_EQ(seen, "Info: Response (?[2J)\n" + shown + "\n" + shown + "\n+OK\n" + kExiting);
+    EXPECT_EQ(run_on_terminal({"-debug"}, input),
+              "Info: Response (?[2J)\n" + shown + "\n" + shown + "\n+OK\n" + kExiting);
+#endif
+}
+
+// The same for the requests other than lookup and search, a check reply that names another
+// user included.
+TEST_F(ShellTest, OtherRequestRepliesAreMaskedOnATerminalOnly) {
+    const std::string sent = "+OK smith \x1b[2J\x07\tend";
+    const std::string input = "check smith pw\ncheck jones pw\n"
+                              "set smith pw a=1\nmod smith pw a=1\ndel smith\n";
+    const auto replies = [](const std::string &text) {
+        return text + "\n-ERR jones " + text + "\n" + text + "\n" + text + "\n" + text + "\n" +
+               kExiting;
+    };
+    for (int i = 0; i < 10; ++i) // five for each run
+        answer(sent);
+    EXPECT_EQ(run(input), replies(sent));
+#if !defined(_WIN32)
+    brennic::shell_reset();
+    EXPECT_EQ(run_on_terminal({}, input), replies("+OK smith ?[2J?\tend"));
 #endif
 }
 
